The receiver tests stop once damage is found. They never put damaged regions back and land them again. They never see a wrong config or manifest.json reported by archive verification, and they never start verification over chunks from an earlier run. A break in any of these would leave a bad archive or a download that cannot recover, and the tests would still pass. Please cover repair of a damaged layer, of the config and of manifest.json, hashing of restored chunks, and a read failure during the plan hash check. Existing checks must stay as strict as they are.

The test that hashes layers while chunks land ends with a result, not with a recovery. It expects VerifyArchive to succeed, expects v->metadata to be empty, and compares VerifyLayers with the one damaged layer. That shows that damage is detected. It does not show that the receiver can get from a damaged file to a good one, which is what a caller needs next.

The receiver offers that step as ResetRegions. By its declared contract it puts the chunks over the damaged regions back to pending, blames their suppliers and restarts the hashes over them. Three things have to work together here: the scheduler must lease those chunks again, the receiver must overwrite them, and a second VerifyArchive must forget the old result. If the hash state survived the reset, a repaired layer would still be reported as damaged, and a download would fetch it again without end.

The config and manifest.json have the same gap in a different place. With a gateway's plan, CheckBytes cannot judge those bytes, so they land and are judged later through the plan hash. The layout tests cover the hash on its own. The hasher fixture, however, passes nullptr as the layout, so that part of LayerHasher never runs there, and the receiver test only expects the metadata error to be empty.

I want the new cases to go through the public steps a real download takes: land, verify, reset, land again, verify. The alternative is to call only LayerHasher::Reset and write bytes with Put. That is useful for the hasher alone, and I use it there, but it would not notice a receiver that forgets to tell the hasher about a reset. So the layer repair and the metadata repair both run at receiver level, and the metadata restart is also pinned at hasher level.

For a damaged layer the number of reset chunks can be computed from the layer's first and last data byte, so the test expects exactly last - first + 1 from ResetRegions, and the same number of chunks when landing the rest. A reset that is too wide fails, and so does one that is too narrow. Afterwards the part file must equal the archive byte for byte, which a clean hash result alone does not say about the bytes between layers.

The repair is leased from gateway B on lane L2. The damaged bytes came from A, and ResetRegions blames the supplier in the health table, so A is probably not available at the same fixed time kT0. Using A would tie the test to the health policy, which is not its subject. B has supplied nothing and is therefore a safe choice.

For the metadata case, take the config byte at offset 512 + 5 = 517. In the test archive the config has 700 bytes behind a 512-byte header, so its entry runs from 0 to 1536 with padding. Today no receiver test flips byte 517, so a VerifyArchive that ignored the plan hash would go unnoticed. In the new case the flipped byte lands, the layer list stays empty, metadata must be an archive mismatch, and metadata_regions must contain 517. A byte inside manifest.json goes through the same steps.

ResetRegions takes LayerInfo, while the outcome gives ArchiveRegion. A small conversion, AsLayers, copies length into size and offset into tar_data_offset. I do not pin the exact number of metadata chunks, because how the regions are split is the layout's business. The test asks that some chunks but not the whole archive go back, and that exactly those land again.

The layout test can say more about HashedRegions with little effort. Its flip table already records whether a gateway's layout knows a byte without the plan hash. If rebuilt is false, as for offset 517, the regions must hold the byte. If rebuilt is true, as for the last byte of the trailer, they must not. The present assertions check only the two error results, so a region list that missed the config padding could still pass if the hash read those bytes by another path, and a repair based on that list would then fetch too little.

A read failure needs its own case. The contract of CheckHashedRegions is that a failure from the callback comes back as it is. If it turned into a mismatch, a disk problem would be blamed on the source. The test fails the read that covers offset 0 and then the read that covers manifest_offset, so the config entry and the manifest.json entry are both exercised. It expects the sentinel's identity and message, and no mismatch.

Restored chunks are the remaining start condition. StartVerifying takes the indices that were already in the part file. The new case lands the chunks of the first layer with one wrong byte, closes the receiver, and builds a new scheduler and receiver over the same path. Waiting for layers[0].size hashed bytes before any new upload shows that the restored prefix is read back. The wrong byte from before the restart must then appear as a damaged first layer, while the rest of the archive is clean.

This needs Open in two parts. At present it creates the archive, the scheduler and the receiver in one go, so a second call would make a fresh archive as well. Attach builds only the scheduler, the receiver and the layout over the existing path, and Open calls it after choosing the archive. The default sizes {9000, 20000, 5000} and the gateways A and B stay, so tests that call Open get the same setup.

The landing loop and the polling lambda in the existing receiver test are needed by several tests now, so they become LandRest and WaitHashed. LandRest still completes each lease before asking for the next and still reports a failed Receive. It uses EXPECT_TRUE and then stops, because an ASSERT cannot be used in a function that returns int, and the existing test still asserts Done straight afterwards. WaitHashed keeps the limit of about 30 s through the support helper WaitUntil, so a slow machine has as much time as before.

In the hasher fixture the layout becomes an optional argument that defaults to nullptr, and existing calls keep their meaning. The metadata case checks a clean file, a wrong byte and the right byte again on one hasher, marking the change once with rewriting and once with Reset. While the wrong byte is in the file, a hasher without a layout must report no metadata error, since it has nothing to judge those bytes by. The many-threads test gets the layout too. Its config and manifest.json are intact, so chunks that are marked rewritten while the check runs must not produce a false metadata error.

I leave out the progress callback and an early end through the context. The first is only promised about once a second and the second depends on timing, so with archives this small either check could pass or fail by chance. Everything that is pinned here about the background hashing is a final state after Finish or VerifyArchive, or a wait with a generous limit.

@@ -1,5 +1,6 @@
 // The receiver's checks beyond layer digests (non-layer archive bytes against
-// the layout) and the layer hashes that run while chunks land.
+// the layout), the layer hashes that run while chunks land, and the repair of
+// what either of them finds wrong in a finished part file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     std::copy_n(bytes.data() + offset, buf.size(), buf.data());
     return Ok();
   });
+}
+
+// Whether one of the regions holds the archive byte at offset.
+bool Covers(const std::vector<ArchiveRegion>& regions, int64_t offset) {
+  return std::any_of(regions.begin(), regions.end(), [&](const ArchiveRegion& r) {
+    return offset >= r.offset && offset < r.offset + r.length;
+  });
+}
+
+// ResetRegions takes its regions in the form of layers. Only the size and the offset matter there.
+std::vector<LayerInfo> AsLayers(const std::vector<ArchiveRegion>& regions) {
+  std::vector<LayerInfo> layers;
+  for (const auto& r : regions) layers.push_back({"metadata", r.length, r.offset});
+  return layers;
 }
 
 // Compares two layouts of one archive. The one made from the tar plan can name each damaged
@@ -108,6 +123,9 @@
 
       Error there = CheckInSlices(**gateway_layout, bad);
       Error hashed = CheckHashed(**gateway_layout, bad);
+      // HashedRegions tells a repair what to fetch again, so it must hold the bytes that only the
+      // plan hash can judge and none that CheckBytes knows.
+      EXPECT_EQ(Covers((*gateway_layout)->HashedRegions(), f.at), !f.rebuilt);
       // On a gateway's layout each flip is caught by exactly one of the two checks, so a caller
       // needs both to cover all the non-layer bytes.
       if (f.rebuilt) {
@@ -133,6 +151,28 @@
       EXPECT_FALSE(CheckInSlices(**gateway_layout, bad));
       EXPECT_FALSE(CheckHashed(**gateway_layout, bad));
     }
+  }
+}
+
+// A mismatch blames the source, so a part file that cannot be read must not look like one that
+// holds wrong bytes.
+TEST(ArchiveLayoutTest, AReadFailureOfTheHashedRegionsIsNotAMismatch) {
+  Archive a = MakeArchive({3000});
+  auto layout = ArchiveLayout::FromPlan(a.summary);
+  ASSERT_TRUE(layout) << layout.error().message();
+  const Error failure = Error::Sentinel("read image.tar.part: input/output error");
+  // The first byte of the config entry, then the first byte of the manifest.json entry.
+  for (const int64_t at : std::vector<int64_t>{0, a.plan->manifest_offset}) {
+    SCOPED_TRACE(at);
+    Error got = (*layout)->CheckHashedRegions([&](std::span<char> buf, int64_t offset) -> Result<void> {
+      if (at >= offset && at < offset + static_cast<int64_t>(buf.size())) return Fail(failure);
+      std::copy_n(a.bytes.data() + offset, buf.size(), buf.data());
+      return Ok();
+    });
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got.Is(failure));
+    EXPECT_EQ(got.message(), failure.message());
+    EXPECT_FALSE(IsArchiveMismatch(got));
   }
 }
 
@@ -177,8 +217,13 @@
   // they are left to the later plan hash.
   void Open(bool built_here, std::vector<int64_t> sizes = {9000, 20000, 5000}) {
     archive_ = MakeArchive(sizes);
+    path_ = (dir_.path() / "image.tar.part").string();
+    Attach(built_here);
+  }
+  // Makes a fresh scheduler and receiver over the part file as it is. Called again after Close, it
+  // stands for a restart: the file keeps its bytes, and the scheduler knows of none until Restore.
+  void Attach(bool built_here) {
     sched_ = MakeScheduler({.total = archive_.plan->total, .ids = {"A", "B"}, .chunk = kChunk});
-    path_ = (dir_.path() / "image.tar.part").string();
     auto r = NewReceiver(path_, archive_.plan->total, sched_);
     ASSERT_TRUE(r) << r.error().message();
     rcv_ = *r;
@@ -193,6 +238,23 @@
   // Takes the source as an argument so that a test can serve damaged bytes for a correct lease.
   std::string Slice(const Task& t, const std::string& from) const {
     return from.substr(static_cast<size_t>(t.offset), static_cast<size_t>(t.length));
+  }
+  // Lands the chunks that are still pending, cut from the given bytes, and returns their number.
+  // Each lease is completed before the next is asked for, so a refusal means that no chunk is left
+  // for this gateway.
+  int LandRest(const std::string& from, const std::string& lane = "L1", const std::string& gw = "A") {
+    for (int n = 0;; ++n) {
+      auto t = sched_->Lease(Req(lane, {gw}, kT0));
+      if (!t) return n;
+      StringReader body(Slice(*t, from));
+      auto got = rcv_->Receive(Background(), t->id, body);
+      EXPECT_TRUE(got) << (got ? "" : got.error().message());
+      if (!got) return n;
+    }
+  }
+  // The limit lets a slow machine pass, and a hasher that never starts still ends the test.
+  bool WaitHashed(int64_t bytes) {
+    return calvane::testing::WaitUntil([&] { return rcv_->HashedBytes() >= bytes; }, 30s);
   }
   // Leases until the wanted chunk comes up and completes the others on the way with intact bytes.
   // On a fresh receiver, index 2 means that chunks 0 and 1 are received and 2 is returned still in
@@ -340,26 +402,9 @@
     ASSERT_TRUE(rcv_->Receive(Background(), t.id, body));
   }
   // Hashed in the background, before anybody asks.
-  auto hashed = [&] {
-    // Polls for about 30 s (3000 times 10 ms), so a slow machine passes and a hasher that never
-    // starts still ends the test.
-    for (int i = 0; i < 3000; ++i) {
-      if (rcv_->HashedBytes() >= layers[0].size) return true;
-      std::this_thread::yield();
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  };
-  EXPECT_TRUE(hashed());
-
-  for (;;) {
-    auto t = sched_->Lease(Req("L1", {"A"}, kT0));
-    // Each lease is completed before the next is asked for, so a refusal means that no chunk is
-    // left.
-    if (!t) break;
-    StringReader body(Slice(*t, bad));
-    ASSERT_TRUE(rcv_->Receive(Background(), t->id, body));
-  }
+  EXPECT_TRUE(WaitHashed(layers[0].size));
+
+  LandRest(bad);
   ASSERT_TRUE(sched_->Done());
   auto v = rcv_->VerifyArchive(Background());
   ASSERT_TRUE(v) << v.error().message();
@@ -369,6 +414,99 @@
   auto again = rcv_->VerifyLayers(Background(), layers);
   ASSERT_TRUE(again);
   EXPECT_THAT(*again, ElementsAre(layers[1]));
+}
+
+// The repair of a layer: the chunks over it go back to pending, another gateway delivers them, and
+// the hash that already ran over the wrong bytes must not decide the second verification.
+TEST_F(CheckedReceiverTest, ADamagedLayerIsRepairedByLandingItsChunksAgain) {
+  Open(true);
+  const auto& layers = archive_.summary.layers;
+  rcv_->StartVerifying(layers, {});
+  std::string bad = archive_.bytes;
+  bad[static_cast<size_t>(layers[1].tar_data_offset + 10000)] ^= 0x01;
+  LandRest(bad);
+  ASSERT_TRUE(sched_->Done());
+  auto v = rcv_->VerifyArchive(Background());
+  ASSERT_TRUE(v) << v.error().message();
+  ASSERT_THAT(v->damaged, ElementsAre(layers[1]));
+  EXPECT_FALSE(v->metadata) << "a layout from the tar plan leaves nothing to the plan hash";
+
+  const int first = ChunkOf(layers[1].tar_data_offset);
+  const int last = ChunkOf(layers[1].tar_data_offset + layers[1].size - 1);
+  EXPECT_EQ(rcv_->ResetRegions(v->damaged, {"A", "B"}), last - first + 1);
+  EXPECT_FALSE(sched_->Done());
+  // B delivers the repair, because A is blamed for the damage and need not be offered again.
+  EXPECT_EQ(LandRest(archive_.bytes, "L2", "B"), last - first + 1);
+  ASSERT_TRUE(sched_->Done());
+  auto fixed = rcv_->VerifyArchive(Background());
+  ASSERT_TRUE(fixed) << fixed.error().message();
+  EXPECT_THAT(fixed->damaged, IsEmpty());
+  EXPECT_FALSE(fixed->metadata);
+  EXPECT_EQ(calvane::testing::ReadFile(path_), archive_.bytes);
+}
+
+// On a gateway's plan wrong config and manifest.json bytes land unseen. Verification must report
+// them apart from the layers and name regions whose repair makes the archive whole.
+TEST_F(CheckedReceiverTest, AWrongConfigOrManifestIsReportedApartFromTheLayersAndRepaired) {
+  for (const bool in_manifest : {false, true}) {
+    SCOPED_TRACE(in_manifest ? "manifest.json" : "config");
+    Open(false);
+    const int64_t at = in_manifest ? archive_.plan->manifest_offset + 512 + 10 : 512 + 5;
+    rcv_->StartVerifying(archive_.summary.layers, {});
+    std::string bad = archive_.bytes;
+    bad[static_cast<size_t>(at)] ^= 0x20;
+    LandRest(bad);
+    ASSERT_TRUE(sched_->Done());
+    auto v = rcv_->VerifyArchive(Background());
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_THAT(v->damaged, IsEmpty());
+    ASSERT_TRUE(v->metadata);
+    EXPECT_TRUE(IsArchiveMismatch(v->metadata));
+    EXPECT_TRUE(Covers(v->metadata_regions, at));
+
+    const int reset = rcv_->ResetRegions(AsLayers(v->metadata_regions), {"A", "B"});
+    ASSERT_GT(reset, 0);
+    EXPECT_LT(reset, sched_->Progress().chunk_count) << "the layers between the two entries stay";
+    EXPECT_EQ(LandRest(archive_.bytes, "L2", "B"), reset);
+    ASSERT_TRUE(sched_->Done());
+    auto fixed = rcv_->VerifyArchive(Background());
+    ASSERT_TRUE(fixed) << fixed.error().message();
+    EXPECT_THAT(fixed->damaged, IsEmpty());
+    EXPECT_FALSE(fixed->metadata);
+    EXPECT_EQ(calvane::testing::ReadFile(path_), archive_.bytes);
+  }
+}
+
+// After a restart the chunks of the earlier run are hashed from the part file without any upload,
+// and damage that landed before the restart is still found.
+TEST_F(CheckedReceiverTest, RestoredChunksAreHashedFromThePartFile) {
+  Open(false, {30000, 50000, 12000});
+  const auto& layers = archive_.summary.layers;
+  std::string bad = archive_.bytes;
+  bad[static_cast<size_t>(layers[0].tar_data_offset + 20000)] ^= 0x01;
+  const int first_end = ChunkOf(layers[0].tar_data_offset + layers[0].size - 1);
+  for (int i = 0; i <= first_end; ++i) {
+    Task t = LeaseChunk(i);
+    StringReader body(Slice(t, bad));
+    ASSERT_TRUE(rcv_->Receive(Background(), t.id, body));
+  }
+  const std::vector<int> restored = sched_->CompletedChunks();
+  ASSERT_EQ(restored.size(), static_cast<size_t>(first_end) + 1);
+  ASSERT_TRUE(rcv_->Close());
+
+  Attach(false);
+  ASSERT_TRUE(sched_->Restore(restored));
+  rcv_->StartVerifying(layers, restored);
+  EXPECT_TRUE(WaitHashed(layers[0].size)) << "nothing was received since the restart";
+
+  const ProgressCounts before = sched_->Progress();
+  EXPECT_EQ(before.done_chunks, first_end + 1);
+  EXPECT_EQ(LandRest(archive_.bytes), before.chunk_count - before.done_chunks);
+  ASSERT_TRUE(sched_->Done());
+  auto v = rcv_->VerifyArchive(Background());
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_THAT(v->damaged, ElementsAre(layers[0]));
+  EXPECT_FALSE(v->metadata);
 }
 
 }  // namespace
@@ -393,9 +531,16 @@
     chunks_ = static_cast<int>((archive_.plan->total + kChunk - 1) / kChunk);
   }
   // Each call gives a hasher to which nothing has landed yet, over the same file that Put changes.
-  std::unique_ptr<LayerHasher> Hasher(unsigned threads = 4) {
-    return std::make_unique<LayerHasher>(file_, archive_.plan->total, kChunk, archive_.summary.layers, nullptr,
-                                         threads);
+  // Without a layout it checks the layers alone.
+  std::unique_ptr<LayerHasher> Hasher(unsigned threads = 4, ArchiveLayoutPtr layout = nullptr) {
+    return std::make_unique<LayerHasher>(file_, archive_.plan->total, kChunk, archive_.summary.layers,
+                                         std::move(layout), threads);
+  }
+  // The layout that leaves the config and manifest.json to the plan hash.
+  ArchiveLayoutPtr GatewayLayout() const {
+    auto l = ArchiveLayout::FromPlan(archive_.summary);
+    EXPECT_TRUE(l) << (l ? "" : l.error().message());
+    return l ? *l : nullptr;
   }
   // Writes straight to the file and tells no hasher. A test has to mark the chunk changed before
   // this and report it landed afterwards.
@@ -479,6 +624,62 @@
   }
 }
 
+// The plan hash check has its result after the first Finish. A chunk under the config or
+// manifest.json that changes later must bring a new result, for damage as well as for a repair.
+TEST_F(LayerHasherTest, ConfigAndManifestAreCheckedAgainAfterTheirChunkChanges) {
+  struct Place {
+    std::string name;
+    int64_t at;
+  };
+  const std::vector<Place> places = {
+      {"config", 512 + 5},
+      {"manifest.json", archive_.plan->manifest_offset + 512 + 10},
+  };
+  for (const auto& p : places) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(p.name + (reset ? " reset" : " rewritten"));
+      const int chunk = ChunkOf(p.at);
+      const char right = archive_.bytes[static_cast<size_t>(p.at)];
+      auto h = Hasher(4, GatewayLayout());
+      auto replace = [&](char c) {
+        if (reset) {
+          h->Reset({chunk});
+        } else {
+          h->rewriting(chunk);
+        }
+        Put(p.at, c);
+        h->landed(chunk);
+      };
+      h->landed(All());
+      auto clean = h->Finish(Background());
+      ASSERT_TRUE(clean);
+      EXPECT_FALSE(clean->metadata);
+
+      replace(static_cast<char>(right ^ 0x20));
+      auto wrong = h->Finish(Background());
+      ASSERT_TRUE(wrong);
+      ASSERT_TRUE(wrong->metadata);
+      EXPECT_TRUE(IsArchiveMismatch(wrong->metadata));
+      EXPECT_TRUE(Covers(wrong->metadata_regions, p.at));
+      EXPECT_THAT(wrong->damaged, IsEmpty()) << "the layers in the same chunk are intact";
+
+      // A hasher without a layout has nothing to judge these bytes by.
+      auto blind = Hasher();
+      blind->landed(All());
+      auto unseen = blind->Finish(Background());
+      ASSERT_TRUE(unseen);
+      EXPECT_FALSE(unseen->metadata);
+
+      // Also restores the file for the next case.
+      replace(right);
+      auto fixed = h->Finish(Background());
+      ASSERT_TRUE(fixed);
+      EXPECT_FALSE(fixed->metadata);
+      EXPECT_THAT(fixed->damaged, IsEmpty());
+    }
+  }
+}
+
 // Landing order, thread count and repeated landings must not change the result: the one damaged
 // layer is found and no other.
 TEST_F(LayerHasherTest, ChunksLandingFromManyThreadsWhileOthersChangeGiveTheFullHashResult) {
@@ -487,7 +688,7 @@
   Put(bad, static_cast<char>(archive_.bytes[static_cast<size_t>(bad)] ^ 0x40));
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
-    auto h = Hasher(threads);
+    auto h = Hasher(threads, GatewayLayout());
     std::vector<int> order = All();
     std::mt19937 rng(threads);
     std::shuffle(order.begin(), order.end(), rng);
@@ -513,6 +714,7 @@
     auto v = h->Finish(Background());
     ASSERT_TRUE(v);
     EXPECT_THAT(v->damaged, ElementsAre(layers[2]));
+    EXPECT_FALSE(v->metadata) << "the config and manifest.json are intact throughout";
   }
 }
 
